Reading a list of renames does more work than it needs to. Each line of the text is copied into a string of its own, even when lines are only being counted or when the line is blank or a comment. The old name on each accepted line is also turned into its comparison key twice, although the caller supplies that key function and it may be costly. Please have lines examined without copying them, and have the key asked for just once per name. Pairs, error codes, line numbers and counts must stay exactly as they are.

The waste starts in `ForEachLine`. For every line it calls `text.substr`, so each line becomes a new `std::string` before anything has looked at it. `CountNameListLines` then only asks `IsSkipped` about that string, which needs to know whether the line is empty and what its first byte is. A comment of two hundred bytes is therefore copied in full so that one byte can be compared with `#`.

The command line tool makes this happen twice over the same text, because it counts the lines for the size of the batch and later reads them with `ReadNameList`. Neither pass keeps the line strings. The text is a `const std::string&` that outlives each pass, so the bytes can safely be examined where they already are.

The second cost is in the keys. `keyOf(oldName)` is called once for `olds.emplace` and again for `entries.find`, with the same argument and nothing in between that changes it. The caller's function, `CFile::NameKey` in the planning pass, probably folds letter case on some platforms, so calling it again is not necessarily cheap. `keyOf` also takes a `std::string` and, when a key function is given, builds a `CString` from it for every call. For the listed names this is plainly roundabout, because `listed[i]` is already a `CString` and is unwrapped with `str()` only to be wrapped again.

I want a small struct, `TextPart`, that holds a pointer into the text and a length. `ForEachLine` fills one in for each line, and the checks take it instead of a string. `Between` gives a part of a part, which is what splitting at the tab needs, and `Copy` makes a real string at the point where one is wanted. Since a `TextPart` is good only while the text is, I say so in its comment, and none of them is stored in the result.

`std::string_view` would be the obvious standard type for this, but it needs C++17, and nothing in this code relies on that version. Whether the build allows it would have to be checked first. The struct needs only a few lines and stays private to this file. It also holds its length as an `int`, which is what `CharSizeAtBy` takes, so the scanning code no longer needs the casts from `size_t`.

`FindChar` and `HoldsSeparator` both have to change their parameter type, and today they contain the same stepping loop, including the same `std::min` for a lead byte at the end. Rather than convert that loop twice, I put it in one template, `FindWhere`, which takes a test on the first byte of each character. `FindTab` and `HoldsSeparator` then each become a single call. I pass `IsPathSeparator` through a lambda so that the code does not depend on how each platform's header declares it.

The delicate part of reading in place is the end of a line. Today each string ends where its line or name ends, whereas a `TextPart` is followed by more of the text. What matters is that `CharSizeAtBy` receives the same length as before, and it does, because every part carries its own. If a new name under the `cp932` rule is the single byte 0x95, the size reported is 2, the remaining length is 1, and `std::min` moves `pos` on by 1 to the end. The line feed that follows in the text is never tested as part of the name.

The CR handling carries over as well. Today `line.pop_back()` shortens the copy when its last byte is a CR. With a part, `--line.length` has the same effect and the text itself is untouched. The guard for an empty line stays, so a line feed on its own does not lead to a read before the start of the line.

`CheckName` has to keep the order of its tests, because the first one that fails decides the error. A name that holds both a zero byte and a separator is reported as `zeroByte` today and must still be. I search for the zero byte with `std::find` over the raw bytes, not by characters, which matches the present `name.find('\0')`. The dot test compares the length and the bytes directly: `.` has length 1, `..` has length 2, and `...` has length 3 and so passes as it does now.

Take the text `a.txt`, a tab, `b.txt`, then CR and LF, with `a.txt` as the one listed name. At present a 12-byte line string is made and cut to 11 bytes, and then two 5-byte names are taken from it with `substr`. The key function is called four times: once for the listed name, twice for the old name and once for the new one. With the new code the line is a pointer and a length of 12 that drops to 11, the tab is found at position 5, and the two names are copied out after they pass `CheckName`. The key function is called three times, and the pair still has entry 0, new name `b.txt` and line 1.

For a refusal, take `a.txt`, a tab and `..`. Today both names are copied before `CheckName` returns `dotName`. In the new code the second part has length 2 and both bytes are dots, so `dotName` is returned before either name is copied. The refusal still carries an empty name and an `earlier` of 0, because those are the defaults of `refuse`.

Once both names have passed, I make them `CString` values straight away. The key function takes a `CString`, the result stores `CString` names, and `refuse` can take one directly instead of converting a `std::string`. The old name's key goes into a local, `oldKey`, that serves both `olds.emplace` and `entries.find`. The new name's key is used once, so it needs no local.

The one thing a caller could notice is how often its key function runs, since the second call for the old name disappears. That is safe for any function that always gives the same key for the same name, and the lookups already depend on that. `keyOf` still falls back to the name's own bytes when no function is given, and `emplace` still keeps the lower index when two listed names share a key.

Tests should pin the results that reading in place could disturb. These are a final line without a line feed, a CR before the LF, a byte-order mark before the first name, and a double-byte lead byte as the last byte of a line. A zero byte together with a separator should still give `zeroByte`, and `...` should still be accepted. A key function that counts its calls would pin the saving itself: with one listed name and one accepted pair, the count should be three.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// Where `c` is found in `name` by characters of `rule`, from `start`; -1.
-int FindChar(CharRule rule, const std::string& name, char c, size_t start) {
-  // Steps by whole characters, so a second byte equal to `c` is no match; the min keeps a lead
-  // byte cut off by the end from stepping past it.
-  const int length = static_cast<int>(name.size());
-  for (int pos = static_cast<int>(start); pos < length;
-       pos += std::min(CharSizeAtBy(rule, name.data(), length, pos), length - pos)) {
-    if (name[static_cast<size_t>(pos)] == c) return pos;
+// A line of the text or a part of one, read where it stands: good only while the text is.
+struct TextPart {
+  const char* data;
+  int length;
+
+  // The bytes from `from` up to, but not including, `to`.
+  TextPart Between(int from, int to) const { return {data + from, to - from}; }
+  std::string Copy() const { return std::string(data, static_cast<size_t>(length)); }
+};
+
+// Where the first character of `rule` whose first byte passes `test` begins in `part`, from
+// `start`; -1.
+template <class Test>
+int FindWhere(CharRule rule, const TextPart& part, int start, Test test) {
+  // Steps by whole characters, so a second byte is never tested; the min keeps a lead byte cut off
+  // by the end from stepping past it.
+  for (int pos = start; pos < part.length;
+       pos += std::min(CharSizeAtBy(rule, part.data, part.length, pos), part.length - pos)) {
+    if (test(part.data[pos])) return pos;
   }
   return -1;
 }
 
-bool HoldsSeparator(CharRule rule, const std::string& name) {
-  const int length = static_cast<int>(name.size());
-  for (int pos = 0; pos < length; pos += std::min(CharSizeAtBy(rule, name.data(), length, pos), length - pos)) {
-    if (IsPathSeparator(name[static_cast<size_t>(pos)])) return true;
-  }
-  return false;
+int FindTab(CharRule rule, const TextPart& line, int start) {
+  return FindWhere(rule, line, start, [](char c) { return c == '\t'; });
+}
+
+bool HoldsSeparator(CharRule rule, const TextPart& name) {
+  return FindWhere(rule, name, 0, [](char c) { return IsPathSeparator(c); }) >= 0;
 }
 
 // The first test that fails names the error. Only the whole names "." and ".." are dot names:
 // "..." passes.
-NameListError CheckName(CharRule rule, const std::string& name) {
-  if (name.empty()) return NameListError::emptyName;
-  if (name.find('\0') != std::string::npos) return NameListError::zeroByte;
+NameListError CheckName(CharRule rule, const TextPart& name) {
+  if (name.length == 0) return NameListError::emptyName;
+  const char* const end = name.data + name.length;
+  if (std::find(name.data, end, '\0') != end) return NameListError::zeroByte;
   if (HoldsSeparator(rule, name)) return NameListError::separator;
-  if (name == "." || name == "..") return NameListError::dotName;
+  const bool dots = name.data[0] == '.' && (name.length == 1 || (name.length == 2 && name.data[1] == '.'));
+  if (dots) return NameListError::dotName;
   return NameListError::none;
 }
 
@@ -53,25 +66,25 @@
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    TextPart line = {text.data() + start, static_cast<int>(end - start)};
     // A line end at the very end of the text opens no further line: "a\n" gives one line, as "a"
     // does.
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.length > 0 && line.data[line.length - 1] == '\r') --line.length;
     if (!take(line, number)) return;
   }
 }
 
 // Only an empty line is blank: one holding a single space is read as an entry and refused for want
 // of a tab.
-bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool IsSkipped(const TextPart& line) { return line.length == 0 || line.data[0] == '#'; }
 
 }  // namespace
 
 // Counts by the same skip rule as ReadNameList but checks nothing, so a malformed line counts too.
 int CountNameListLines(const std::string& text) {
   int count = 0;
-  ForEachLine(text, [&count](const std::string& line, int) {
+  ForEachLine(text, [&count](const TextPart& line, int) {
     if (!IsSkipped(line)) ++count;
     return true;
   });
@@ -81,41 +94,47 @@
 CNameList ReadNameList(const std::string& text, CharRule rule, const std::vector<CString>& listed,
                        const std::function<std::string(const CString&)>& key,
                        const std::function<NameListError(int entry)>& judge) {
-  auto keyOf = [&key](const std::string& name) { return key ? key(CString(name)) : name; };
+  // Without a `key`, a name's own bytes are its key.
+  const auto keyOf = [&key](const CString& name) { return key ? key(name) : name.str(); };
   std::unordered_map<std::string, int> entries;
   // emplace keeps the first of two listed names with one key, so the lower index answers for both.
-  for (size_t i = 0; i < listed.size(); ++i) entries.emplace(keyOf(listed[i].str()), static_cast<int>(i));
+  for (size_t i = 0; i < listed.size(); ++i) entries.emplace(keyOf(listed[i]), static_cast<int>(i));
 
   CNameList list;
   // By key, the line that gave the name.
   std::unordered_map<std::string, int> olds, news;
-  ForEachLine(text, [&](const std::string& line, int number) {
+  ForEachLine(text, [&](const TextPart& line, int number) {
     // Returns false so that `return refuse(...)` also stops ForEachLine; the pairs gathered so far
     // are dropped.
-    const auto refuse = [&list, number](NameListError error, const std::string& name = std::string(), int earlier = 0) {
+    const auto refuse = [&list, number](NameListError error, const CString& name = CString(), int earlier = 0) {
       list.pairs.clear();
       list.error = error;
       list.line = number;
-      list.name = CString(name);
+      list.name = name;
       list.earlier = earlier;
       return false;
     };
     if (IsSkipped(line)) return true;
-    const int tab = FindChar(rule, line, '\t', 0);
+    const int tab = FindTab(rule, line, 0);
     if (tab < 0) return refuse(NameListError::noTab);
-    if (FindChar(rule, line, '\t', static_cast<size_t>(tab) + 1) >= 0) return refuse(NameListError::secondTab);
-    const std::string oldName = line.substr(0, static_cast<size_t>(tab));
-    const std::string newName = line.substr(static_cast<size_t>(tab) + 1);
-    for (const std::string* name : {&oldName, &newName}) {
-      const NameListError error = CheckName(rule, *name);
+    if (FindTab(rule, line, tab + 1) >= 0) return refuse(NameListError::secondTab);
+    const TextPart oldPart = line.Between(0, tab);
+    const TextPart newPart = line.Between(tab + 1, line.length);
+    for (const TextPart* part : {&oldPart, &newPart}) {
+      const NameListError error = CheckName(rule, *part);
       if (error != NameListError::none) return refuse(error);
     }
-    const auto oldGiven = olds.emplace(keyOf(oldName), number);
+    // Copied out of the text only now that both have passed.
+    const CString oldName(oldPart.Copy());
+    const CString newName(newPart.Copy());
+    // Kept for the look among the listed names below: `key` may be costly.
+    const std::string oldKey = keyOf(oldName);
+    const auto oldGiven = olds.emplace(oldKey, number);
     if (!oldGiven.second) return refuse(NameListError::oldTwice, oldName, oldGiven.first->second);
     // Kept apart from the old names, so a swap (a to b, b to a) is accepted.
     const auto newGiven = news.emplace(keyOf(newName), number);
     if (!newGiven.second) return refuse(NameListError::newTwice, newName, newGiven.first->second);
-    const auto found = entries.find(keyOf(oldName));
+    const auto found = entries.find(oldKey);
     if (found == entries.end()) return refuse(NameListError::missing, oldName);
     if (judge) {
       // Asked only about an entry that was found, since it takes the entry's index.
@@ -124,7 +143,7 @@
     }
     CNamePair pair;
     pair.entry = found->second;
-    pair.newName = CString(newName);
+    pair.newName = newName;
     pair.line = number;
     list.pairs.push_back(pair);
     return true;
